The touch-size tests only ever ask ButtonLook::TouchSize for a 170 unit layout and a 9 mm minimum, so a mix-up of those two arguments with fixed values would go unnoticed. Cover other layout sizes and minimums, with either one deciding the result and with unknown dpi. Also check the level's buttons on a 1080x1920 screen denser than 440 dpi.

The existing loop calls ButtonLook::TouchSize(170, 9, c.dpi, c.canvasScale), so only the dpi and the canvas scale vary between cases. The first two arguments are the same literals in every call. If TouchSize ignored its layout argument and used a built-in 170, or ignored the millimetres and used a built-in 9, that loop would still pass. The function takes both values from its caller, so the test should show that both count.

The rule I want to pin down is that the result is the larger of two sizes in canvas units: the layout's own size, and the millimetres converted through dpi and canvas scale. I use 254 dpi for most cases because one millimetre is then exactly 10 px, and the expected numbers can be checked by hand. With 9 mm and a scale of 0.5, the minimum is 90 px, or 180 units. A layout of 170 must therefore give 180, while a layout of 190 must stay 190. A function with a fixed 170 would return 180 for the second case and fail. Asking for 10 mm with the 170 layout must give 200, where a fixed 9 mm would give 180.

The cases go into a separate test with its own table, because the present one is about nine millimetres, as its literals show, and can stay as it is. I also want cases where the minimum loses: 8 mm at the same density is 160 units, so 170 wins. A scale of 2 turns the 90 px into 45 units, which checks that the scale divides and does not multiply: a layout of 40 grows to 45, and one of 60 stays. With a dpi of 0 there is nothing to convert, so a layout of 40 stays 40 although 45 would be the answer at 254 dpi. The tolerance of 0.5 matches the existing check and is still far smaller than the gap between any right and wrong answer here.

The screen test has a related gap. Its two portrait phones need 155.9 px at 440 dpi and 141.7 px at 400 dpi, and the second one is also the smaller screen. No entry raises the density while keeping the 1080x1920 size. At 560 dpi, 9 mm is 198.4 px, so I add that screen, and a matching TouchSize case with a scale of 1 that expects 198.4 units. The canvas scale at 1080x1920 is probably 1, in which case the buttons there have to grow because of density alone.

The new screen should fit without trouble. The 720x1280 entry has the same proportions and needs 141.7 px of 720, a larger share of the width than 198.4 px of 1080, so the check that the buttons stay within the screen is no harder to meet. The body of the screen loop needs no change, since it derives the minimum from s.dpi. Failure messages in the new test print the layout, millimetres, dpi and scale, because dpi alone would not tell these cases apart.

@@ -78,6 +78,29 @@
         EXPECT_NEAR(ButtonLook::TouchSize(170, 9, c.dpi, c.canvasScale), c.expected, 0.5f) << c.dpi;
 }
 
+// Here the layout's size and the least size change too, so that neither can be taken for a fixed
+// number. At 254 dpi a millimetre is 10 px, which keeps the sums easy to follow.
+TEST(ButtonLook, TouchSizeTakesTheLargerOfLayoutAndMillimetres) {
+    struct Case {
+        float layout, leastMm, dpi, canvasScale, expected;
+    };
+    const Case cases[] = {
+        {170, 9, 254, 0.5f, 180},     // 90 px are 180 units: the layout grows
+        {190, 9, 254, 0.5f, 190},     // a layout already larger than that stays
+        {170, 10, 254, 0.5f, 200},    // a larger least size asks for more
+        {170, 8, 254, 0.5f, 170},     // a smaller one, 160 units, leaves the layout alone
+        {40, 9, 254, 2.0f, 45},       // two pixels to the unit: 90 px are only 45 units
+        {60, 9, 254, 2.0f, 60},       // and a layout of 60 is enough
+        {170, 9, 560, 1.0f, 198.4f},  // the density alone makes it grow
+        {40, 9, 0, 2.0f, 40},         // no dpi known: even a small layout as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ButtonLook::TouchSize(c.layout, c.leastMm, c.dpi, c.canvasScale), c.expected,
+                    0.5f)
+            << c.layout << " units, " << c.leastMm << " mm, " << c.dpi << " dpi, scale "
+            << c.canvasScale;
+}
+
 class InterfaceTest : public LevelFixture {
   protected:
     static constexpr const char* kLevel = "stars 2 4\nboard\nF\n#\nS\nend\n";
@@ -98,7 +121,13 @@
         int w, h;
         float dpi;
     };
-    const Case screens[] = {{1080, 1920, 440}, {720, 1280, 400}, {1920, 1080, 160}, {540, 960, 96}};
+    const Case screens[] = {
+        {1080, 1920, 440},
+        {1080, 1920, 560},  // the same size but denser: 9 mm is 198 px
+        {720, 1280, 400},
+        {1920, 1080, 160},
+        {540, 960, 96},
+    };
     for (const Case& s : screens) {
         // Each screen starts from a reset engine, and its size and density are set before the
         // level loads, so the interface is built for that screen and not resized from the last
